CPU speech recognition accepts a projector file whose audio vectors have a different width from the decoder's embeddings, and the mismatch surfaces later as an unrelated error or a garbled transcript. Refuse such a pair while loading, naming both files and widths.

While the stack is built, the projector step only asks whether the file loads. Once `AutEncoder::load` succeeds, the pointer goes into `st->enc` and the build moves straight on to `mel_filters`. The encoder's `out`, the width of its embeddings, is not compared there with `dim`, the width of the decoder's embeddings. A wrong pair is easy to configure, because the projector setting falls back to the fixed name `mmproj-qwen3-asr` whichever speech model is chosen.

`generateMmDense` reads the audio vectors as rows of `dim` values, in order. Take 13 audio vectors with `out` 1024 and `dim` 2048. That is 13312 floats, which makes only 6 full rows, so the seventh audio pad has no row and generation should end in `InvalidData`, which says nothing about the configuration. With `out` 2048 and `dim` 1024 there are 26624 floats, or 26 rows. Every pad then gets a row, but each row is half of a vector, so the result is probably nonsense returned as a success. With the new check, both pairs fail during the build with a text that gives each path and its width. A pair with 1024 on both sides goes on to the mel filters as it does today.

I put the comparison right after the encoder is stored, because both widths are known there and the record already owns the encoder, so an early return frees it. Checking per request, after encoding, would spend the encoder's work on a clip that cannot be transcribed correctly. The code is `Failed`, like the projector load error just above, since both files exist but cannot work together. The neighbouring comment speaks only of the mel filters failing next, so it has to cover any later step.

A test should build a stack from a decoder and a projector of different widths, once with `out` smaller and once with it larger, and expect `Failed` with both paths and both numbers in the text. A matching pair must still build. Existing fixtures that pair small models with a replaced generation step still have to be checked for equal widths.

@@ -68,6 +68,14 @@
   const std::size_t fits = max_context > own ? (max_context - own) / kAsrTokensPerSecond : 0;
   return text + " (" + std::to_string(audio) + " of them audio; max-context " + std::to_string(max_context) +
          " fits about " + std::to_string(fits) + " s of audio; send a shorter clip)";
+}
+
+// The refusal of a projector whose audio vectors are not as wide as the decoder's
+// embeddings: both files with their widths, to show which setting is wrong.
+std::string asrWidthText(std::string_view model_path, std::size_t dim, std::string_view proj_path, std::size_t out) {
+  return "asr mmproj does not match the model: " + std::string(proj_path) + " gives audio vectors of " +
+         std::to_string(out) + " values, but " + std::string(model_path) + " takes " + std::to_string(dim) +
+         " (configure the mmproj file made for this model)";
 }
 
 // The engine's long-lived allocator for what the stack keeps.
@@ -230,8 +238,14 @@
       if (enc.error() == Err::OutOfMemory) return fail(Err::OutOfMemory);
       return fail(withText(e, Err::Failed, "asr mmproj load: " + std::string(errName(enc.error()))));
     }
-    // From here the record's destructor frees the encoder, also when the mel filters fail next.
+    // From here the record's destructor frees the encoder, also when a step below fails.
     st->enc = *enc;
+    // Generation reads the audio vectors as rows of the decoder's width. With another width it would
+    // run out of rows or splice in pieces of vectors, so such a pair of files is refused here.
+    if (st->enc->out != st->dense_m->dim) {
+      return fail(withText(e, Err::Failed,
+                           asrWidthText(*model_path, st->dense_m->dim, *proj_path, st->enc->out)));
+    }
     auto melf = media::asr::mel_filters(asrLongLived());
     if (!melf) return fail(melf.error());
     st->melf = std::move(*melf);
